The render tests check the decoded PCM only as one total, with a single count of end-of-stream calls beside it. A sample that arrives after the end of the stream, or one that splits a PCM sample frame, goes unnoticed as long as the sum is right. Have the tests check how the samples reach the sink: in order, in whole sample frames, within their buffers, and not before the graph runs. Cover streams of several lengths and two graphs alive together, and confirm that a refused stream delivers nothing. Existing checks must stay.

The test's sink keeps very little about a run. Receive asks the sample for its pointer, appends GetActualDataLength bytes to pcm and returns S_OK, while EndOfStream increments ends. After the run, the decoding test compares pcm.size() with 6u * 1152 * 4, checks that all the bytes are zero, and expects ends to be 1.

Those checks see the sum of the stream but not its shape. Because pcm is one flat buffer, the boundaries between samples disappear as soon as they are appended. Because ends is a separate counter, nothing relates the moment of EndOfStream to the samples around it. Receive also ignores the result of GetPointer, so a refusal there would be followed by a copy from a null pointer instead of a readable failure.

Take the six-frame stream, which decodes to 27648 bytes. Suppose the graph delivers 23040 bytes, calls EndOfStream, and then delivers the last 4608 bytes. Under the present lines pcm.size() is 27648, all the bytes are zero and ends is 1, so every check passes, although a real renderer could drop the last frame's worth of sound. With the order noted, the late sample carries an end count of 1 where 0 is expected, and the test fails on exactly that sample.

A second example is a split in the wrong place. The negotiated nBlockAlign is 4, so a sample should carry a multiple of 4 bytes. If one sample holds 4606 bytes and the next 4610, the total is still right and today's checks accept it. With lengths kept per sample, 4606 leaves a remainder of 2 and the first of the pair is reported.

So I want the sink to keep one small record per Receive call, holding the result of GetPointer, the buffer size from GetSize, the length from GetActualDataLength, and the number of EndOfStream calls seen so far. I call it Delivery, and SinkPin holds a vector of them in call order. The last field is enough to express ordering: in a correct stream it is 0 for every sample.

The alternative is to assert directly inside Receive. I prefer not to, because the graph's streaming thread calls that method. A failure there would be raised away from the test's thread and without its SCOPED_TRACE context, and a sink that judges would be harder to reuse for a stream that is meant to be refused. Recording in Receive and judging afterwards keeps the sink passive, which matches how pcm and ends already work.

Receive itself changes in one respect beyond recording. When GetPointer answers anything other than S_OK, the sample is noted, its result is returned and nothing is appended. For a sample that gives its buffer, the appended bytes and the returned S_OK are the same as now, so the existing expectations on pcm keep their meaning.

The judgement belongs in one helper, ExpectOrderlyDelivery, which takes the pin and the number of MPEG frames in the source. For each sample it expects a pointer, no preceding end, a length no greater than the buffer, and a length divisible by nBlockAlign. It then expects 1152 sample frames per MPEG frame in total and exactly one end. It needs nBlockAlign as a divisor, and a sink that was never connected still has a zeroed format, so the helper asserts that the value is positive before dividing.

I deliberately leave some things unspecified. The number of samples and their individual sizes are the graph's choice, so the helper only requires that there is at least one. A sample of length 0 is also accepted, because an empty sample damages nothing in the stream. I do not look at sample times either, since these tests run without a clock and nothing in them establishes what GetTime should answer here.

The decoding test then gains two things. Between the format checks and the run it expects no deliveries and no end, because Render should only build the chain. After the run it calls the helper with 6. Its own checks on the size, the silence and the single end stay as they are, even where the helper overlaps them, since they state the expected numbers openly.

One stream length is thin evidence for how data is cut into samples, so a new test repeats the whole path with 3, 12 and 40 frames. At 417 bytes per frame the images are 1251, 5004 and 16680 bytes, and the expected PCM is 13824, 55296 and 184320 bytes. If the decoder reads its input in blocks, the longer images probably cross a block boundary, which is where a lost or split frame would be most likely to appear.

A second new test keeps two graphs alive together, one with a 3-frame source and one with a 12-frame source, each with its own sink. After the first graph has run, its sink must hold the complete short stream while the other sink is still empty. After the second has run, the first sink must still satisfy the same checks. This catches streaming state that is shared between graphs by mistake, which no test with a single graph can show. I run the graphs one after the other, so the expectation on the idle sink does not depend on timing.

The test for streams that are not MPEG audio needs a matching negative. Render answers VFW_E_CANNOT_RENDER and Run answers VFW_E_NOT_CONNECTED there, so the sink should have seen neither a sample nor an end. I check both for every image, next to the reference counts.

The thread question deserves care, because deliveries is written by the streaming thread and read by the test. RunToEnd stops the graph before it returns, and pcm is already read under the same assumption, so the new vector needs no lock of its own. That Stop waits for the streaming thread is probably so and is an existing dependency of these tests. The remaining expectations rest on the interface's meaning: a sample's data fits its buffer, PCM is cut at block boundaries, and nothing follows the end.

@@ -217,7 +217,20 @@
     Bytes image_;
 };
 
-// A sink of PCM: what arrives is kept.
+// One call of SinkPin::Receive: what the sample said of itself, and where in the stream it came.
+struct Delivery {
+    // What GetPointer answered. Only S_OK gives a buffer to copy from.
+    HRESULT pointer;
+    // Bytes the sample's buffer can hold, from GetSize.
+    LONG capacity;
+    // Bytes of the buffer that are PCM, from GetActualDataLength.
+    LONG length;
+    // EndOfStream calls the pin had seen before this sample. In an orderly stream this is always
+    // 0, since no sample follows the end.
+    int endsBefore;
+};
+
+// A sink of PCM: what arrives is kept, both the bytes and how each sample delivered them.
 class SinkPin final : public Pin, public IMemInputPin {
 public:
     explicit SinkPin(Filter* owner) : Pin(owner, PINDIR_INPUT) {}
@@ -242,17 +255,23 @@
         ++ends;
         return S_OK;
     }
-    // Appends exactly the sample's actual data length, so the size of pcm after a run is the total
-    // decoded byte count.
+    // Notes the sample, then appends exactly its actual data length, so the size of pcm after a run
+    // is the total decoded byte count. A sample that gives no buffer is noted and refused. Nothing
+    // is judged here, because the graph's streaming thread makes this call.
     HRESULT Receive(IMediaSample* sample) override
     {
         BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        pcm.insert(pcm.end(), data, data + sample->GetActualDataLength());
+        const HRESULT hr = sample->GetPointer(&data);
+        const LONG length = sample->GetActualDataLength();
+        deliveries.push_back({hr, sample->GetSize(), length, ends});
+        if (hr != S_OK) return hr;
+        pcm.insert(pcm.end(), data, data + length);
         return S_OK;
     }
     WAVEFORMATEX format{};
     Bytes pcm;
+    // One entry for each Receive call, in the order of the calls.
+    std::vector<Delivery> deliveries;
     int ends = 0;
 
 private:
@@ -335,6 +354,27 @@
     return code;
 }
 
+// Checks how a finished run of SilentFrames(frames) reached the sink. It is called after RunToEnd,
+// which stops the graph before it returns.
+void ExpectOrderlyDelivery(const SinkPin& pin, int frames)
+{
+    // A sink that was never connected has nBlockAlign 0, which must not become a divisor.
+    const size_t block = pin.format.nBlockAlign;
+    ASSERT_GT(block, 0u);
+    EXPECT_FALSE(pin.deliveries.empty());
+    for (size_t i = 0; i < pin.deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Delivery& delivery = pin.deliveries[i];
+        EXPECT_EQ(delivery.pointer, S_OK);
+        EXPECT_EQ(delivery.endsBefore, 0) << "a sample after the end of the stream";
+        EXPECT_LE(delivery.length, delivery.capacity) << "more data than the buffer holds";
+        EXPECT_EQ(static_cast<size_t>(delivery.length) % block, 0u) << "a sample frame is split";
+    }
+    // 1152 sample frames come out of each MPEG-1 layer III frame.
+    EXPECT_EQ(pin.pcm.size(), static_cast<size_t>(frames) * 1152 * block);
+    EXPECT_EQ(pin.ends, 1);
+}
+
 TEST(FilterGraphRender, MpegAudioDecodesIntoTheSinkInTheGraph)
 {
     Source source(SilentFrames(6));
@@ -357,11 +397,15 @@
         EXPECT_EQ(sink.pin.format.nSamplesPerSec, 44100u);
         EXPECT_EQ(sink.pin.format.wBitsPerSample, 16);
         EXPECT_EQ(sink.pin.format.nBlockAlign, 4);
+        // Render only builds the chain. The stream starts with Run.
+        EXPECT_TRUE(sink.pin.deliveries.empty());
+        EXPECT_EQ(sink.pin.ends, 0);
         EXPECT_EQ(RunToEnd(graph), EC_COMPLETE);
         // 6 frames × 1152 samples per MPEG-1 layer III frame × 4 bytes = 27648 bytes of PCM.
         EXPECT_EQ(sink.pin.pcm.size(), 6u * 1152 * 4);
         EXPECT_TRUE(std::all_of(sink.pin.pcm.begin(), sink.pin.pcm.end(), [](uint8_t v) { return v == 0; }));
         EXPECT_EQ(sink.pin.ends, 1);
+        ExpectOrderlyDelivery(sink.pin, 6);
         // The graph is released inside the block so that the counts checked after it reflect
         // everything it gave back.
         graph->Release();
@@ -370,6 +414,54 @@
     EXPECT_EQ(KyPlatform::DShowGraphLiveCount(), 0);
     EXPECT_EQ(source.Count(), 1u) << "every reference given back";
     EXPECT_EQ(sink.Count(), 1u);
+}
+
+// The images are 1251, 5004 and 16680 bytes long, so the decoder meets the end of its input at
+// quite different places.
+TEST(FilterGraphRender, StreamsOfSeveralLengthsReachTheSinkInOrder)
+{
+    for (const int frames : {3, 12, 40}) {
+        SCOPED_TRACE(frames);
+        Source source(SilentFrames(frames));
+        Sink sink;
+        IGraphBuilder* graph = NewGraph();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->AddFilter(&sink, u"Sink"), S_OK);
+        ASSERT_EQ(graph->AddFilter(&source, u"Source"), S_OK);
+        ASSERT_EQ(graph->Render(&source.pin), S_OK);
+        EXPECT_EQ(RunToEnd(graph), EC_COMPLETE);
+        ExpectOrderlyDelivery(sink.pin, frames);
+        EXPECT_TRUE(std::all_of(sink.pin.pcm.begin(), sink.pin.pcm.end(), [](uint8_t v) { return v == 0; }));
+        graph->Release();
+        EXPECT_EQ(source.Count(), 1u);
+        EXPECT_EQ(sink.Count(), 1u);
+    }
+}
+
+// Two graphs live at once and run one after the other: each feeds its own sink only.
+TEST(FilterGraphRender, EachGraphFeedsItsOwnSink)
+{
+    Source sources[] = {Source(SilentFrames(3)), Source(SilentFrames(12))};
+    Sink sinks[2];
+    IGraphBuilder* graphs[2] = {NewGraph(), NewGraph()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(graphs[i], nullptr);
+        ASSERT_EQ(graphs[i]->AddFilter(&sinks[i], u"Sink"), S_OK);
+        ASSERT_EQ(graphs[i]->AddFilter(&sources[i], u"Source"), S_OK);
+        ASSERT_EQ(graphs[i]->Render(&sources[i].pin), S_OK);
+    }
+    EXPECT_EQ(RunToEnd(graphs[0]), EC_COMPLETE);
+    ExpectOrderlyDelivery(sinks[0].pin, 3);
+    EXPECT_TRUE(sinks[1].pin.deliveries.empty()) << "its graph has not run yet";
+    EXPECT_EQ(sinks[1].pin.ends, 0);
+    EXPECT_EQ(RunToEnd(graphs[1]), EC_COMPLETE);
+    ExpectOrderlyDelivery(sinks[1].pin, 12);
+    // The second run must have left the first sink as it was.
+    ExpectOrderlyDelivery(sinks[0].pin, 3);
+    for (IGraphBuilder* graph : graphs) graph->Release();
+    for (const Source& source : sources) EXPECT_EQ(source.Count(), 1u);
+    for (const Sink& sink : sinks) EXPECT_EQ(sink.Count(), 1u);
 }
 
 TEST(FilterGraphRender, WithoutASinkTheGraphEndsTheChainItself)
@@ -407,6 +499,9 @@
         EXPECT_EQ(control->Run(), VFW_E_NOT_CONNECTED);
         control->Release();
         graph->Release();
+        // Nothing ran, so the sink must have seen neither a sample nor the end of a stream.
+        EXPECT_TRUE(sink.pin.deliveries.empty());
+        EXPECT_EQ(sink.pin.ends, 0);
         // Checked on each pass, while the stack filters of that pass are still alive.
         EXPECT_EQ(source.Count(), 1u);
         EXPECT_EQ(sink.Count(), 1u);
